The case for a ball spotted near a sideline covers only the right side of the field. It watches only three defenders, and compares only the x coordinate of one of them with a fixed value, so a wrong field limit on the left or a defender sent to the wrong depth would pass unnoticed. Please cover the left sideline as well. On both sides, check that every defender stays within the field limits and heads for the spot the defense gives him, brought back onto the field where it lies outside. The centred-ball case should keep its strictness.

The sideline case today spots the ball at x = 5.25 and holds `offense[9]` at x = 29. For three seconds' worth of steps it then records the largest absolute x of the move target and position of `defense[8]`, `defense[9]` and `defense[10]`. Afterwards it asserts that this largest value is at most 26, that `Defense::StartPosition(10).x` is beyond 26, and that the target of `defense[10]` is at x = 26.

That leaves two gaps. The recorded value is an absolute one, but with the ball and the receiver both on the right, nothing draws a defender to the left limit, so that limit is never really tested. And apart from the x of `defense[10]`, no target is compared with the spot behind it, so a back sent ten yards too deep would still satisfy every assertion.

The stronger comparison already exists in the round test. It takes each defender's `moveTarget` and `Defense::StartPosition(i)`, rounds the difference in z to whole yards, requires it not to be negative, and then requires the target to match the shifted spot within 1e-4. Near a sideline the same comparison applies, with one difference: the spot's x has to be limited to the field first, because the player steers for a target on the field even when his spot is not.

So I move that comparison into the fixture as `ExpectDefendersHeadForTheirSpots` and limit the spot's x with `std::clamp` to plus or minus `SIDELINE`, which is 26. The alternative is to copy the loop into the sideline test and clamp there, but then the rule about going a yard deeper for teammates would stand in two places and could drift apart. `<algorithm>` is already included, so no new header is needed.

Clamping inside a shared helper could weaken the round test, since a spot outside the field would then be accepted there. To prevent that, the helper returns how far from the middle the widest unclamped spot lies. The round test requires this to be no more than 26, with a margin of 1e-3. That follows from what already holds: the targets stay on the field and match the unclamped spots within 1e-4. The sideline cases require the opposite, a widest spot beyond 26, so they cannot pass without exercising the limit.

For the two sidelines I write one scenario, `PlayNearASideline(side)`, with side 1 for the right and -1 for the left. It spots the ball at `side * FieldPositionRecord::MAX_X`, which is 5.25 on the right as before. Two separate tests call it rather than one loop, because each test starts with a fresh runtime and the same seed, and the existing right-hand case then needs no scene reload.

I place the receiver at x = 32 instead of 29. The spacing of the backs is rolled with each call, and a back on the other side may probably shade inside his receiver where the right-hand one does not. Six yards outside the limit leaves more room for that than three, so the spot still lies off the field. For the right side this moves the receiver farther out in the same direction, and the assertions about `defense[10]` keep their meaning.

The receiver also needs to stand still. `Teams()` runs one step before `Hold` switches his own step off, so he may carry a little velocity, and a spot derived from his position could then move slightly between the physics step and the comparison. Setting his body's velocity to zero after placing him removes that doubt. `SetVelocity` is part of the `Rigidbody` interface, and the test already moves the same body through `wide.rb`.

Timing needs some care. The watch over target and position stays at 3 * 72 steps, now over all eleven defenders instead of three. I do not lengthen it, because a defender who arrives at the limit may overshoot by more than 1e-4 while he brakes, and the promise concerns where he heads. Another 6 * 72 steps then let both teams settle before the targets are compared with their spots. The play state is asserted after those steps, so a snap in the meantime stops the case. The comparison uses 1e-3 here, the tolerance the present check of `defense[10]` uses, while the round test keeps 1e-4.

As an example, suppose that near the right sideline `defense[9]` has his spot at x = 20 and a depth of z = 38, but heads for (20, 0, 38.5). Today this passes, because only his x is recorded and 20 is below 26. With the helper, the difference of 0.5 rounds to a whole yard, the remaining distance is half a yard, and the comparison fails. On the left, a spot at x = -31 is clamped to -26. A target at x = -26 and the same depth matches it exactly, while the returned width of 31 shows that the limit was in play.

The right-hand test keeps its own statements about `defense[10]`, both the spot beyond 26 and the target at 26. For the left I do not name the defender who faces the receiver. The receivers are kept sorted by x, so it is probably `defense[8]`, but which back takes whom is not what this case is about. It instead requires the leftmost target among all defenders to be at -26, which also fixes the sign that an absolute width would hide.

Because the scenario uses `ASSERT_EQ` inside a helper, a fatal failure there would only return from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so nothing further is evaluated once the play has left the `Start` state. No game code changes, and the opening comment of the tests gains a sentence about the sidelines.

@@ -1,6 +1,7 @@
 // Both coordinators with full teams whose players take their own steps: the defenders head for the
 // spots the defense gives them against the formation the offense lines up in, and the blockers pick
-// up the rushers after the snap.
+// up the rushers after the snap. Near either sideline the defenders still head for spots on the
+// field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 class CoordinatorsPlayTest : public AiTest {
 protected:
+    // How far from the middle of the field a player may head.
+    static constexpr float SIDELINE = 26;
+
     // Both teams spread around the ball spot at the 30, the ball and the passer behind the line.
     void Teams() {
         FieldPosition().z = 30;
@@ -37,6 +41,48 @@
         AddQuarterback({0, 0, 26});
         AddCoordinators();
         Step();
+    }
+
+    // Every defender heads for his spot, brought back onto the field, or a yard deeper for every
+    // teammate of a lower index on it. Returns how far from the middle the widest spot itself lies.
+    float ExpectDefendersHeadForTheirSpots(float tolerance) {
+        float widestSpot = 0;
+        for (int i = 0; i < 11; ++i) {
+            const Vector3 target = defense[static_cast<size_t>(i)]->moveTarget;
+            Vector3 spot = Defense::StartPosition(i);
+            widestSpot = std::max(widestSpot, std::abs(spot.x));
+            spot.x = std::clamp(spot.x, -SIDELINE, SIDELINE);
+            const float deeper = std::round(target.z - spot.z);
+            EXPECT_GE(deeper, 0) << "defender " << i;
+            EXPECT_NEAR(glm::distance(target, spot + Vector3(0, 0, deeper)), 0, tolerance) << "defender " << i;
+        }
+        return widestSpot;
+    }
+
+    // The ball spotted as far to one side as it may be (1 right, -1 left), and a wide receiver still
+    // standing out of bounds there, where the last play left him: the back facing him is given a
+    // spot off the field, but steers for one on it.
+    void PlayNearASideline(float side) {
+        Teams();
+        FieldPosition().SetX(side * FieldPositionRecord::MAX_X);
+        PlayerAI& wide = *offense[9];
+        Hold(wide);
+        const Vector3 outOfBounds(side * 32, 0, 24);
+        wide.rb->SetPosition(outOfBounds);
+        wide.transform().SetPosition(outOfBounds);
+        wide.rb->SetVelocity(Vector3(0.0f));
+        float widest = 0;
+        for (int step = 0; step < 3 * 72; ++step) {
+            Step();
+            for (PlayerAI* defender : defense) {
+                widest = std::max({widest, std::abs(defender->moveTarget.x), std::abs(defender->position().x)});
+            }
+        }
+        EXPECT_LE(widest, SIDELINE + 1e-4f);
+        // Both teams settle, so the spots no longer move.
+        RunSteps(6 * 72);
+        ASSERT_EQ(GameManager().state, PlayState::Start);
+        EXPECT_GT(ExpectDefendersHeadForTheirSpots(1e-3f), SIDELINE) << "a spot itself lies off the field";
     }
 
     std::array<PlayerAI*, 10> offense{};
@@ -54,14 +100,8 @@
         RunSteps(6 * 72);
         ASSERT_EQ(GameManager().state, PlayState::Start);
         ASSERT_EQ(DefenseGlobals().wideCount, 3) << "the play sends its three wide receivers wide";
-        for (int i = 0; i < 11; ++i) {
-            // He heads for his spot, or a yard deeper for every teammate of a lower index on it.
-            const Vector3 target = defense[static_cast<size_t>(i)]->moveTarget;
-            const Vector3 spot = Defense::StartPosition(i);
-            const float deeper = std::round(target.z - spot.z);
-            EXPECT_GE(deeper, 0) << "defender " << i;
-            EXPECT_NEAR(glm::distance(target, spot + Vector3(0, 0, deeper)), 0, 1e-4f) << "defender " << i;
-        }
+        EXPECT_LE(ExpectDefendersHeadForTheirSpots(1e-4f), SIDELINE + 1e-3f)
+            << "with the ball in the middle every spot lies on the field";
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(DefenseGlobals().assignments[static_cast<size_t>(i)].role, DefenderRole::Blitz);
     }
@@ -88,25 +128,16 @@
 }
 
 TEST_F(CoordinatorsPlayTest, NearASidelineTheDefendersHeadForSpotsOnTheField) {
-    Teams();
-    FieldPosition().SetX(5.25f);
-    // A wide receiver still standing out of bounds, where the last play left him: the back facing
-    // him is given a spot off the field, but steers for one on it.
-    PlayerAI& wide = *offense[9];
-    Hold(wide);
-    wide.rb->SetPosition({29, 0, 24});
-    wide.transform().SetPosition({29, 0, 24});
-    float widest = 0;
-    for (int step = 0; step < 3 * 72; ++step) {
-        Step();
-        for (PlayerAI* back : {defense[8], defense[9], defense[10]}) {
-            widest = std::max({widest, std::abs(back->moveTarget.x), std::abs(back->position().x)});
-        }
-    }
-    ASSERT_EQ(GameManager().state, PlayState::Start);
-    EXPECT_GT(Defense::StartPosition(10).x, 26) << "the spot itself lies off the field";
-    EXPECT_LE(widest, 26 + 1e-4f);
-    EXPECT_NEAR(defense[10]->moveTarget.x, 26, 1e-3f) << "he goes as wide as the field allows";
+    ASSERT_NO_FATAL_FAILURE(PlayNearASideline(1));
+    EXPECT_GT(Defense::StartPosition(10).x, SIDELINE) << "the spot itself lies off the field";
+    EXPECT_NEAR(defense[10]->moveTarget.x, SIDELINE, 1e-3f) << "he goes as wide as the field allows";
+}
+
+TEST_F(CoordinatorsPlayTest, NearTheLeftSidelineTheDefendersHeadForSpotsOnTheFieldToo) {
+    ASSERT_NO_FATAL_FAILURE(PlayNearASideline(-1));
+    float leftmost = 0;
+    for (const PlayerAI* defender : defense) leftmost = std::min(leftmost, defender->moveTarget.x);
+    EXPECT_NEAR(leftmost, -SIDELINE, 1e-3f) << "one goes as wide as the field allows";
 }
 
 }  // namespace
